The randomized comparison of JCachetable with its model leaves gaps. After each step it walks the recency list from the head only, so a wrong backward link, a wrong list end, a miscounted duplicate or a slot in the wrong hash bucket can go unnoticed. The random steps also never move a slot explicitly, grow the index or initialize the cache again. Please have the comparison check these structures and let the random run include those operations. Also pin down with fixed cases how moving a slot, an emptied one too, changes which pair is given up next.

The randomized test drives a JCachetable and a Model with the same operations and calls expectSame after each one. That makes expectSame the main specification of the run: whatever neither it nor the test body compares, the run does not verify, however many steps it takes.

At present expectSame compares size, the index count, requests, hits and faults, and then walks getEntries() beside model.order. The walk goes from most to least recent, so it depends on mostRecent and the following links. It says nothing about the previous links or about leastRecent, although JCachetablePeer gives access to both.

Take three taken slots in the order 2, 1, 0, and suppose that previous holds 2 for slot 0 instead of 1. The present comparison still reads 2, 1, 0 and passes. The damage would probably surface only some operations later, when slot 0 is taken out of the middle or off the end. With the new check, the expected predecessor is -1 for slot 2, then 2 for slot 1, then 1 for slot 0, so the step that wrote the wrong link is the step that fails.

The hash index has a similar gap. indexCount is one number, and it can be right while an entry sits in the wrong chain or appears in a chain twice. The random step that calls getEntry asks for one key at a time, so it notices a lost entry only if that key happens to be drawn. I therefore want each stored pair to be looked up in its own bucket after every step, by pointer, and to occur there exactly once.

The bucket is computed from the entry's hash by masking the sign bit and taking the remainder by the index capacity. For key 0 the test's hash is -3. Masked with INT_MAX it becomes 2147483645, which is bucket 528 with 533 buckets and bucket 1033 with 1067. Negative hashes are thus covered before and after growth. Reading the capacity through Peer::indexCapacity, rather than writing 533, is what lets the check survive a growing index.

To know the hash that an entry should hold, the check needs the same formula as the test body, which now writes n % 7 - 3 inline. I move it to a small function, hashOf, and use it in both places, because two copies of the formula could drift apart. An emptied slot must show hash 0 and a null next, so the check covers that state as well.

A broken chain could also run in a circle, and a naive walk would then hang the test instead of failing it. I count the links as I go and stop as soon as there are more of them than the model has pairs. Scanning all buckets would be an alternative, but it would read hundreds of mostly empty buckets at each of thousands of steps. Following only the chains that belong to stored pairs keeps the cost proportional to the pairs held, at the price of not inspecting buckets in which no pair belongs.

One case needs care. clear() leaves the links as they were, and the header allows stale slots to follow slot 0 until the next slot is taken. With a single slot the links may therefore be old, and asserting on them would reject permitted behaviour. The link check returns early when the model has fewer than two slots. The two ends are still compared in that case, and both are 0 for a cache in which no slot is taken.

The model also lacks a count of duplicates. A known key increases it by one, and a new key does not. Adding key 5 twice in a row should leave it at 1. Today expectSame would accept any value there; with the new field it compares the number each time. Since the model's clear() assigns a fresh Model, the count goes back to 0 without further work.

On the operations side, the switch draws from eight outcomes: adding, removing, clearing, looking up an entry and reading. costMax, costMin, reallocation and initialize are public operations, yet the random run does not call them directly. I add an outcome for each, so there are twelve. To keep roughly the same number of the old operations, I raise the steps from 6000 to 9000, because 6000 divided by eight and 9000 divided by twelve both give 750 draws per outcome.

For the moves, I choose the slot as n % (capacity + 2) - 1, which ranges from -1 up to the capacity itself. With capacity 3 that gives -1 to 3, so both invalid neighbours are tried along with the valid slots. Slots that are not taken yet are ignored according to the header, and the model does the same by searching for the slot number and doing nothing when it is absent. Moving must leave keys, use counts and counters alone, which the existing field comparisons already enforce.

reallocation() needs a limit. It goes to 2n+1 buckets each time, and some 750 calls in one run would exhaust memory quickly. I call it only while there are fewer than 2000 buckets, which permits the steps 533 to 1067 and 1067 to 2135 and then stops. The model has nothing to do for it, and that is the point: growing must not be noticeable in any compared value. initialize runs as rarely as clear, one time in fifty when drawn, and with the same capacity, so each run keeps testing the size it was set up for.

Random coverage is poor documentation, so I also want two fixed cases. In the first, keys 1, 2 and 3 fill three slots and slot 0 is moved to the head. Key 4 must then displace key 2 and not key 1, giving 4, 1, 3. Moving slot 1, which now holds key 4, to the tail makes the newest pair the next victim, so key 5 gives 5, 1, 3 in the slots 1, 0, 2.

The second fixed case moves an emptied slot. After key 3 is removed and its slot moved to the head, the order is empty, 2, 1. The header says that in a full cache the next new key takes the place of the least recent slot, so key 4 displaces key 1 even though an empty slot exists, and the index holds two pairs. Key 5 then displaces key 2, and only key 6 fills the empty slot. This is worth pinning down, because a cache that searched for empty slots first would behave differently, and nobody reading costMax alone would expect the consequence.

@@ -682,6 +682,36 @@
         cache.costMin(slot);
     }
     EXPECT_EQ(slots(cache), (std::vector<int>{1, 0}));
+}
+
+TEST_F(JCachetableTest, AMovedSlotChangesWhichPairIsGivenUp) {
+    JCachetable cache(3);
+    for (int n = 1; n <= 3; n++) add(cache, n, n * 10);
+    // Key 1 in slot 0 is the least recent until the move, which leaves key 2 at the tail.
+    cache.costMax(0);
+    add(cache, 4, 40);
+    EXPECT_EQ(keys(cache), (std::vector<int>{4, 1, 3}));
+    // Key 4 has the slot of key 2. At the tail it is the next to go, though it came last.
+    cache.costMin(1);
+    add(cache, 5, 50);
+    EXPECT_EQ(keys(cache), (std::vector<int>{5, 1, 3}));
+    expectRecency(cache, {1, 0, 2});
+}
+
+TEST_F(JCachetableTest, AnEmptiedSlotMovedToTheHeadWaitsForItsTurn) {
+    JCachetable cache(3);
+    for (int n = 1; n <= 3; n++) add(cache, n, n * 10);
+    remove(cache, 3);
+    cache.costMax(2);
+    EXPECT_EQ(keys(cache), (std::vector<int>{EMPTY, 2, 1}));
+    // A full cache takes the slot at the tail, even while another one is empty.
+    add(cache, 4, 40);
+    EXPECT_EQ(keys(cache), (std::vector<int>{4, EMPTY, 2}));
+    EXPECT_EQ(Peer::indexCount(cache), 2);
+    add(cache, 5, 50);
+    add(cache, 6, 60);  // fills the emptied slot, now at the tail
+    EXPECT_EQ(keys(cache), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(Peer::indexCount(cache), 3);
 }
 
 // ---- hash index ----
@@ -915,6 +945,7 @@
     int requests = 0;
     int hits = 0;
     int faults = 0;
+    int duplicates = 0;  // additions under a known key
 
     explicit Model(int slots) : capacity(slots) {}
 
@@ -933,11 +964,24 @@
         toHead(found);
         return order.front().value;
     }
+    std::vector<Slot>::iterator findSlot(int number) {
+        return std::find_if(order.begin(), order.end(), [&](const Slot& slot) { return slot.slot == number; });
+    }
+    // Both moves ignore a slot that is not taken yet, and count nothing.
+    void costMax(int number) {
+        const auto found = findSlot(number);
+        if (found != order.end()) toHead(found);
+    }
+    void costMin(int number) {
+        const auto found = findSlot(number);
+        if (found != order.end()) std::rotate(found, found + 1, order.end());
+    }
     void add(int key, int value) {
         // A known key keeps its slot. Otherwise a new slot, numbered by the count so far, is taken
         // while under capacity. Else the last slot is overwritten, emptied or not. Capacities here
         // are at least 1, so order is never empty at that point.
         auto slot = find(key);
+        if (slot != order.end()) duplicates++;
         if (slot == order.end() && static_cast<int>(order.size()) < capacity)
             slot = order.insert(order.end(), Slot{static_cast<int>(order.size())});
         if (slot == order.end()) --slot;
@@ -966,6 +1010,47 @@
 
 int numberOrEmpty(const JObject* object) {
     return object != nullptr ? numberOf(object) : EMPTY;
+}
+
+/** The hash of a key in the random run: many keys share one, and some are negative. */
+int hashOf(int number) {
+    return number % 7 - 3;
+}
+
+/** The ends of the recency list and its links back, which a walk from the head does not read. */
+void expectLinked(const JCachetable& cache, const Model& model) {
+    ASSERT_EQ(Peer::mostRecent(cache), model.order.empty() ? 0 : model.order.front().slot);
+    ASSERT_EQ(Peer::leastRecent(cache), model.order.empty() ? 0 : model.order.back().slot);
+    // The links of an only slot may still be those that clear() left.
+    if (model.order.size() < 2) return;
+    int newer = -1;
+    for (const Model::Slot& slot : model.order) {
+        ASSERT_EQ(Peer::previous(cache, slot.slot), newer);
+        newer = slot.slot;
+    }
+}
+
+/** Each pair is in the chain of its bucket once, and no emptied slot is in such a chain. */
+void expectIndexed(const JCachetable& cache, const Model& model) {
+    for (const Model::Slot& slot : model.order) {
+        const JCacheEntry* const entry = Peer::entry(cache, slot.slot);
+        if (slot.key == EMPTY) {
+            ASSERT_EQ(entry->hash, 0);
+            ASSERT_EQ(entry->next, nullptr);
+            continue;
+        }
+        ASSERT_EQ(entry->hash, hashOf(slot.key));
+        const int bucket = (entry->hash & INT_MAX) % Peer::indexCapacity(cache);
+        int length = 0;
+        int found = 0;
+        for (const JCacheEntry* link = Peer::bucket(cache, bucket); link != nullptr; link = link->next) {
+            // Also ends the walk over a chain that runs in a circle.
+            ASSERT_LE(++length, model.pairs());
+            ASSERT_NE(link->key, nullptr);
+            if (link == entry) found++;
+        }
+        ASSERT_EQ(found, 1);
+    }
 }
 
 /** Behind the only slot there may follow what clear() left. */
@@ -976,6 +1061,9 @@
     ASSERT_EQ(cache.requests(), model.requests);
     ASSERT_EQ(cache.hits(), model.hits);
     ASSERT_EQ(cache.faults(), model.faults);
+    ASSERT_EQ(Peer::duplicates(cache), model.duplicates);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(cache, model));
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(cache, model));
     const std::unique_ptr<JCacheEntries> walk(cache.getEntries());
     for (const Model::Slot& slot : model.order) {
         const auto* const entry = static_cast<JCacheEntry*>(walk->nextElement());
@@ -998,14 +1086,17 @@
         std::mt19937 random(static_cast<unsigned>(capacity));
         JCachetable cache(capacity);
         Model model(capacity);
-        for (int step = 0; step < 6000; step++) {
+        for (int step = 0; step < 9000; step++) {
             const int n = static_cast<int>(random() % 30);
             // 30 keys over hashes -3 to 3: many keys share a hash and a bucket, and some hashes
             // are negative.
-            Key key(n, n % 7 - 3);
-            // Of eight outcomes, three add, one removes, one clears (one time in 50), one looks up
-            // an entry and two read.
-            switch (random() % 8) {
+            Key key(n, hashOf(n));
+            // From -1 to capacity, so one beyond the slots at either end.
+            const int slot = n % (capacity + 2) - 1;
+            // Of twelve outcomes, three add, one removes, one clears (one time in 50), one looks up
+            // an entry, two move a slot, one grows the index, one initializes (one time in 50) and
+            // two read.
+            switch (random() % 12) {
                 case 0:
                 case 1:
                 case 2: {
@@ -1024,6 +1115,22 @@
                 case 5:
                     ASSERT_EQ(cache.getEntry(key) != nullptr, model.find(n) != model.order.end());
                     break;
+                case 6:
+                    cache.costMax(slot);
+                    model.costMax(slot);
+                    break;
+                case 7:
+                    cache.costMin(slot);
+                    model.costMin(slot);
+                    break;
+                case 8:
+                    // The model has no index: growing must not show. The limit stops the doubling
+                    // at 2135 buckets.
+                    if (Peer::indexCapacity(cache) < 2000) cache.reallocation();
+                    break;
+                case 9:
+                    if (random() % 50 == 0) cache.initialize(capacity), model.clear();
+                    break;
                 default:
                     ASSERT_EQ(numberOrEmpty(cache.getElement(key)), model.get(n));
             }
